The sign-in message line goes out of place when the card it should avoid changes while it is showing. If a dialog opens, closes, or has its card moved or resized, the line stays where it was and can cover the card's lower edge. Clearing the card given to keepClearOf also leaves the line where it was. If that card sits directly on the host, replacing or clearing it also stops the line from following the host's size. A visible line should take its proper place again in all these cases, so that both message and card stay readable.

SignInSnackBar works out its position in place(), and the defect is in when place() gets called. The line's eventFilter reacts to three things: a Resize of _host, a Move or Resize of _clearOf or its parent, and a ChildAdded on _host, which only raises the line. The card of a SignInOverlayDialog is none of these, unless somebody passes it to keepClearOf. The header promises that the line keeps off an open dialog's card, but nothing tells the line that such a card has appeared, moved, grown or gone.

This happens in ordinary use. The login page creates a SignInSnackBar and gives it a card through keepClearOf, and the register and reset password dialogs are SignInOverlayDialog objects over that same page. The reset dialog calls refit() itself when its content changes. A message can therefore be showing when a dialog opens, and a card can grow under a line that has already been placed.

As an example, take a host 600 high with a visible line that covers y from 512 up to 576, and a dialog card whose lower edge moves from 500 to 524. With the present lines, the Resize goes to the card, no condition in eventFilter matches because the filter isn't even installed there, and the line stays at 512, over the last 12 pixels of the card. With the new lines, the same Resize reaches the line and place() runs again with the card's current geometry. Where the line ends up is still place()'s decision, probably below the card if there is room.

The smallest idea would be for the dialog to call place() after it has laid out its card. But place() is private to SignInSnackBar, and the header stays as it is. Even if it were public, the call would be needed on every path that shows, hides or resizes the card. The file already has a suitable mechanism: the line watches widgets through event filters. Watching the dialog's card in the same way covers all those paths and leaves the placing with the line.

The two widgets can be created in either order, so both constructors have to make the link. A new dialog installs the lines already on its host as filters on _card, and a new line installs itself on the cards of the dialogs already there. Doing this only in the dialog would miss a line created while a dialog is already open, and the device password code does create a SignInSnackBar on a screen of its own. Both lookups use Qt::FindDirectChildrenOnly, since the line and the dialog both sit directly on their host.

Move and Resize are not enough. A card that already has its final geometry before its dialog is shown may produce neither when the dialog opens, and closing a dialog doesn't change the geometry at all. Show and Hide cover these two cases. closeDialog probably marks the dialog closed before hiding it, so by the time the card gets its Hide, the line no longer counts that dialog as open and goes back to avoiding the page's card. I should check that order, because the result on closing depends on it.

Hide needs one extra condition. When the whole host is hidden, Qt hides its children one after another, so the dialog's card can receive Hide while the line still reports itself visible. Placing the line then would work from a half-hidden screen, and the result could still be in place when the host is shown again. I therefore also require _host->isVisible(), which is already false at that moment.

eventFilter also needs to recognise a dialog's card. I compare the watched object with card() of its parent, after a qobject_cast to SignInOverlayDialog. This needs no new member, and it is safe during destruction, because a dialog that is already being torn down no longer passes the cast.

keepClearOf has two faults of the same sort. It returns early for null, so a visible line keeps the position it took for a card it no longer has to avoid. It also removes the filter from the previous card's parent without checking which widget that is. Suppose the card is a direct child of the host and keepClearOf(nullptr) is called. The present lines then remove the filter the constructor put on the host, and when the host later grows from 600 to 700 the line does not move. The ChildAdded raise is lost too. The new lines skip the removal when the parent is _host, and they call place() for a visible line whether or not a card is given.

A test should show a line, open a dialog whose card reaches the line's usual position, and compare their rectangles after opening, after a refit that makes the card higher, and after closing. It should do this with the line created before the dialog and also after it. Another case should pass a direct child of the host to keepClearOf, clear it, resize the host and check that the line follows. For a host too low to leave room below the card, the test should only expect whatever place() gives.

@@ -3,8 +3,8 @@
  * message line and a modal card laid over a host widget. Texts are kept as FieldText and read
  * again on a language change. The message line and the dialog sit directly on a host and follow
  * its size through event filters. They also look each other up among the host's direct children:
- * the line keeps clear of an open dialog's card, while the dialog raises a visible line above
- * itself and leaves room for it below the card.
+ * the line watches every dialog's card and keeps clear of an open one, while the dialog raises a
+ * visible line above itself and leaves room for it below the card.
  */
 #include "screens/widgets/sign_in_widgets.h"
 
@@ -284,6 +284,31 @@
 
 // ---- SignInSnackBar ---------------------------------------------------------------
 
+namespace {
+
+// Whether the object is the card of an in-screen dialog. A dialog that is being destroyed no
+// longer passes the cast, so its card does not count any more.
+bool isDialogCard(const QObject *object) {
+    const auto *dialog = qobject_cast<const SignInOverlayDialog *>(object->parent());
+    return dialog && dialog->card() == object;
+}
+
+// Whether the event tells that a dialog's card lies elsewhere now, or has come or gone. Show and
+// Hide reach the card when its dialog opens and closes.
+bool changesCardPlace(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 SignInSnackBar::SignInSnackBar(QWidget *host) : QLabel(host), _host(host), _timer(new ClockTimer(this)) {
     setObjectName(u"snackBar"_s);
     // It shows the cloud's messages as they come.
@@ -303,23 +328,29 @@
         _message.reset();
         hide();
     });
+    // The cards of dialogs that are there already; a dialog made later adds the line to its own.
+    for (auto *dialog : host->findChildren<SignInOverlayDialog *>(Qt::FindDirectChildrenOnly))
+        dialog->card()->installEventFilter(this);
     host->installEventFilter(this);
     hide();
 }
 
 // Watches the card and its parent, after letting go of the previous pair so that their moves no
-// longer place the line. Null ends the watching.
+// longer place the line. Null ends the watching. A visible line is placed anew either way.
 void SignInSnackBar::keepClearOf(QWidget *card) {
     if (_clearOf) {
         _clearOf->removeEventFilter(this);
-        if (_clearOf->parentWidget()) _clearOf->parentWidget()->removeEventFilter(this);
+        // The host can be that parent, and the line has to go on following the host.
+        QWidget *parent = _clearOf->parentWidget();
+        if (parent && parent != _host) parent->removeEventFilter(this);
     }
     _clearOf = card;
-    if (!card) return;
-    // The card moves with its layout, and with the page it sits in when that
-    // scrolls.
-    card->installEventFilter(this);
-    if (card->parentWidget()) card->parentWidget()->installEventFilter(this);
+    if (card) {
+        // The card moves with its layout, and with the page it sits in when that
+        // scrolls.
+        card->installEventFilter(this);
+        if (card->parentWidget()) card->parentWidget()->installEventFilter(this);
+    }
     if (isVisible()) place();
 }
 
@@ -396,6 +427,9 @@
     if (_clearOf && (watched == _clearOf || watched == _clearOf->parentWidget()) &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible())
         place();
+    // While the host itself is being hidden, the card may go before the line does; the line then
+    // keeps its place for when the host is shown again.
+    if (isDialogCard(watched) && changesCardPlace(event) && isVisible() && _host->isVisible()) place();
     // Dialogs opened later are raised above the screen; the line stays on top.
     if (watched == _host && event->type() == QEvent::ChildAdded && isVisible()) raise();
     return QLabel::eventFilter(watched, event);
@@ -413,6 +447,10 @@
     _card->setObjectName(u"dialogCard"_s);
     _card->setStyleSheet(u"QFrame#dialogCard { background: white; border-radius: %1px; }"_s.arg(AppTheme::kCardRadius));
     CardShadow::attach(_card, {AppTheme::kCardRadius, 32, 8, QColor(0, 0, 0, 60)});
+    // The host's message lines follow the card, so that a visible one keeps clear of it. A line
+    // made later finds the card by itself.
+    for (auto *snack : host->findChildren<SignInSnackBar *>(Qt::FindDirectChildrenOnly))
+        _card->installEventFilter(snack);
 
     _scroll = new QScrollArea(_card);
     _scroll->setFrameShape(QFrame::NoFrame);
